Unicode runs can hold characters beyond 0xFFFF as surrogate pairs, but GTextStringGraphic treats the two halves as separate characters. Extra character spacing is applied to both halves, which pulls them apart and makes the total advance too large. HasPrivateUseCodes misses private-use characters in planes 15 and 16, and a run over the length limit can end in half a character.

In Unicode runs, a pair should get its extra space once, after the character. It should be recognised when it is private use, and it should not be split by the length limit. Unpaired halves and other encodings should behave as they do now.

GTextStringGraphic works in 16-bit codes, and for most Unicode text one code is one character. A character beyond 0xFFFF takes two codes, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The double-byte character sets already have their lead and trail bytes joined into one code, but nothing comparable exists for encoding 16. I want the places where the difference between a code and a character matters to recognise such a pair.

The first place is the loop that applies GTextExtraSpacing. It runs over the codes and enters the spacing branch for each of them as soon as spaced is true. The extras are meant per character: charExtra is documented as the space added to every character other than the break character. A pair therefore receives it twice, once between its own halves and once after them.

Take the codes 0xD842, 0xDFB7, which are the single character U+20BB7, with given advances 10 and 0 and a charExtra of 2. Today the steps become 12 and 2, and the two contribute 14 to the total. With the pair recognised, the steps are 10 and 2, and the contribution is 12. If 0x3042 with an advance of 10 follows, it gets 12 either way, so the run's total drops from 26 to 24.

I put the extra space on the low half and not on the high one. The total would be the same, but the step of the high half is the distance to the low half, and widening it would move the second half away from the first. Extra space belongs between a character and its successor, and that is the step of the last code. The loop still visits both codes, so their own advances stay in the sum.

The second place is HasPrivateUseCodes. It passes one uint16_t at a time to IsPrivateUseCode, which cannot express a code point in planes 15 and 16. Those planes are private use apart from the last two code points of each, which are not characters. For 0xDB80, 0xDC00, which is U+F0000, each half is judged separately and the answer is probably false both times. Joining the halves first gives 0xF0000 and the answer true, while 0xD842, 0xDFB7 gives 0x20BB7 and is still not private use.

IsPrivateUseCode itself keeps its signature and its meaning. It is declared in the header for other code to use, and its argument is a single code. The pair test therefore goes into a small local helper, and HasPrivateUseCodes chooses between the two. Once it has looked at a pair, it steps over the low half, since that half has no meaning alone.

The third place is the length limit, which both construction paths apply with std::min against kMaxLength, 0xFFFF. Consider 65536 Unicode codes whose last two are 0xD842 and 0xDFB7. The limit keeps 65535 codes, so the run ends in a lone 0xD842. A run that would be cut there should keep 65534 codes and lose the whole character. Any other overlong run still keeps 65535, and a run within the limit is not examined at all.

That check reads the first code beyond the limit, which is safe because it happens only when the caller has announced more than kMaxLength codes. The point-based path can receive null codes together with a count, so the pointer has to be tested before the read. In the character-set constructor the length must be limited after units is set up, because the decision now depends on the codes. Null codes have already set the length to 0 by then.

The encoding must decide whether pairs exist. Encoding 1 holds glyph indices, where 0xD842 is an ordinary index and 0xDFB7 after it is an unrelated glyph, so both must keep their own spacing. The byte sets reach the length limit through the same units pointer, and for them it must not be read as 16-bit codes. Testing for GTextString::kUnicode before looking at any value covers both cases.

Malformed text needs a defined result too. A high half without a low half after it, or a low half on its own, is still a code by itself and gets its extra space as it does now. At the end of the text no separate bounds check is needed, because GetCharAt answers 0 beyond the codes and 0 is not a low half. I do not want to repair or drop such codes, since the run should carry what the caller gave it.

I considered joining pairs into one entry, as is done for double-byte characters. A 16-bit code has no room for the result, and the text and its steps must keep one entry per code because back ends probably walk them in parallel. Keeping the two codes and changing only how they are interpreted leaves the stored form of the run alone. How a font measures the halves when no advances are given is the font's own matter and stays with it.

Tests should pin the steps 10, 2 and the total 12 for the spaced pair, and 12, 2 for the same codes under encoding 1. A lone 0xD842 at the end should still get its extra. For private use, 0xDB80, 0xDC00 should answer true, while 0xD842, 0xDFB7 and the noncharacter 0xDBBF, 0xDFFE should answer false. An overlong run with a pair across the limit should report a length of 65534 through both the point-based and the character-set constructors, and 65535 when no pair lies there.

@@ -3,6 +3,8 @@
  * Construction makes the text first and then hands freshly made advances to the escapements. The
  * point-based constructors take the steps from differences between points; the character-set
  * constructor takes them from given advances or the font's widths, adds extra space and sums them.
+ * In Unicode runs a surrogate pair stays two codes with two steps, but it is one character for the
+ * extra space, for the private-use test and where an overlong run is cut.
  * Before the codes are made owned or the run is written out, the font captures the glyphs of the
  * text.
  */
@@ -86,6 +88,38 @@
 }
 
 bool InRange(uint16_t code, uint16_t low, uint16_t high) { return code >= low && code <= high; }
+
+// The halves of a surrogate pair: the two 16-bit codes Unicode text uses for one character beyond
+// 0xFFFF.
+bool IsHighHalf(uint16_t code) { return InRange(code, 0xD800, 0xDBFF); }
+bool IsLowHalf(uint16_t code) { return InRange(code, 0xDC00, 0xDFFF); }
+
+// Whether the codes at index and index + 1 are one character. Other encodings have no pairs: among
+// glyph indices 0xD842 is an index like any other.
+bool StartsSurrogatePair(const GTextString& text, uint32_t index) {
+  if (text.GetEncoding() != GTextString::kUnicode) return false;
+  // GetCharAt gives 0 beyond the codes, so a high half at the very end is a code by itself.
+  return IsHighHalf(text.GetCharAt(index)) && IsLowHalf(text.GetCharAt(index + 1));
+}
+
+// Planes 15 and 16 are private use, except for the last two codes of each, which are no characters:
+// 0xDB80, 0xDC00 is 0xF0000 and qualifies, 0xDBBF, 0xDFFE is 0xFFFFE and does not.
+bool IsPrivateUsePair(uint16_t high, uint16_t low) {
+  const uint32_t code = 0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00);
+  return code >= 0xF0000 && (code & 0xFFFF) <= 0xFFFD;
+}
+
+// How many of length codes a run keeps: at most kMaxLength, and one less when the cut would fall
+// between the halves of a surrogate pair. The units are read only for Unicode, since byte runs come
+// through here too.
+uint32_t KeptLength(int32_t encoding, const uint16_t* units, uint32_t length) {
+  constexpr uint32_t kMost = GTextStringGraphic::kMaxLength;
+  if (length <= kMost) return length;
+  // More than kMost codes were given, so units[kMost] is still one of them.
+  const bool split = encoding == GTextString::kUnicode && units && IsHighHalf(units[kMost - 1]) &&
+                     IsLowHalf(units[kMost]);
+  return split ? kMost - 1 : kMost;
+}
 
 }  // namespace
 
@@ -142,7 +176,7 @@
                                         int32_t codeKind, const GShortPoint* points,
                                         uint32_t pointCount, uint32_t count) {
   // Must come before the 16-bit casts below: a count of 65536 would turn into 0 there.
-  count = std::min(count, kMaxLength);
+  count = KeptLength(codeKind, codes, count);
   GCodeBuffer buffer(codes, count);
   // The buffer starts out borrowing. Setting owned and storage passes the block to the text, whose
   // destructor releases it with FreeBlock, so it must have come from NewBlock. GCodeBuffer has no
@@ -164,9 +198,10 @@
     : GGraphic(bundle), font_(font), defaultPlacement_(defaultPlacement), origin_(origin) {
   // Null codes make an empty run, so neither view of the pointer below is read.
   if (!codes) length = 0;
-  length = std::min(length, kMaxLength);
   const auto* bytes = static_cast<const uint8_t*>(codes);
   const auto* units = static_cast<const uint16_t*>(codes);
+  // Comes before the 16-bit casts below, and after units because the cut depends on the codes.
+  length = KeptLength(characterSet, units, length);
   // Advances are kept in an owned array: the run outlives the caller's.
   std::vector<int16_t> given;
   switch (CodeClass(characterSet)) {
@@ -250,7 +285,9 @@
   const bool spaced = extra && extra->active;
   const uint16_t breakChar = spaced && font_ ? font_->GetBreakChar() : 0;
   for (uint32_t i = 0; values && i < characters; ++i) {
-    if (spaced) {
+    // Extra space follows a whole character, so the first half of a surrogate pair gets none: 0xD842,
+    // 0xDFB7 with advances 10, 0 and charExtra 2 become 10, 2.
+    if (spaced && !StartsSurrogatePair(*text_, i)) {
       // Without a font breakChar is only a filler 0; testing font_ keeps a code of 0 from being
       // taken for a break.
       const bool isBreak = font_ && text_->GetCharAt(i) == breakChar;
@@ -307,6 +344,13 @@
   // Byte codes are turned away at once, which includes 16-bit input that the constructor narrowed.
   if (!text_ || text_->GetStorageForm() != GTextString::kUnits16) return false;
   for (uint32_t i = 0; i < text_->GetLength(); ++i) {
+    // IsPrivateUseCode sees one 16-bit code, so a surrogate pair is judged here as a whole and its
+    // second half is then stepped over.
+    if (StartsSurrogatePair(*text_, i)) {
+      if (IsPrivateUsePair(text_->GetCharAt(i), text_->GetCharAt(i + 1))) return true;
+      ++i;
+      continue;
+    }
     if (IsPrivateUseCode(text_->GetEncoding(), text_->GetCharAt(i))) return true;
   }
   return false;
